The Vec3 tests for the cross product and for the two lerp functions spell out the same call again and again, yet the combinations are uneven. Only one axis pair is checked with its factors swapped, and Lerp and LerpUnclamped are never compared at the same factor. State each input once and check both directions, or both functions, for it, without losing any present expectation.

CrossFollowsTheLeftHandedAxes writes out Vec3::Cross four times: three products in cyclic order, and one with the factors swapped, Forward and Up giving Left. LerpClampsItsFactorAndLerpUnclampedDoesNot has the same shape. It calls Lerp with factors 0.5, -1 and 3, and LerpUnclamped with 2 alone, always on the same a and b. Because each expectation stands by itself, nothing in the layout shows which combinations are absent.

Some absent combinations matter. Suppose the z component of Cross added its two products instead of subtracting them. Right and Up would still give Forward, and the other three present expectations would hold too, because both z products are zero for them. Up and Right, however, would give Forward instead of Back, and no present line asks for that. Likewise, a LerpUnclamped that wrongly stopped at a for negative factors would pass, since 2 is the one factor it is tried with.

I put the inputs of each test into a small local table and loop over it. A cross product row holds two factors and their product. The loop checks the product as given and then the swapped factors against its negation, so the present Left expectation becomes the swapped half of the Up and Forward row. A lerp row holds the factor and one expected vector per function. A shared helper for both tests would have to hide which function is being called, and that is the very thing a failure should show, so I keep two separate loops. Deriving the unclamped expectation from a formula in the test is also possible, but it would repeat the implementation, so I write the numbers out.

With a at (0, 10, -2) and b at (4, 20, 2), the factor -1 is today tried with Lerp, which returns a. In the new table the same row also expects LerpUnclamped to give (-4, 0, -6), one full step back from a. For the factor 3, Lerp still has to return b, while LerpUnclamped has to reach (12, 40, 10). At 0.5 both have to give (2, 15, 0). These inputs and results are exactly representable in a float, so exact comparison remains right and no tolerance is needed.

Two details need care. Negating Right yields negative zeros in y and z, but Vec3 compares its floats with ==, under which negative zero equals zero, so the swapped check is sound. The other is how a failure identifies its row. In the cross product loop the expected vector differs from row to row, so the values that EXPECT_EQ prints are enough. In the lerp loop, the factors 2 and 3 both expect b from Lerp, so I add the factor to the message there. The comment about the last line showing the sign flip no longer fits, so that remark moves next to the swapped check.

@@ -11,12 +11,21 @@
 namespace {
 
 TEST(Vec3Test, CrossFollowsTheLeftHandedAxes) {
+    struct Case {
+        Vec3 a, b, product;
+    };
     // With x right, y up and z forward, each axis is the cross product of the next two in cyclic
-    // order. Swapping the factors flips the sign, as the last line shows.
-    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
-    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
-    EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
-    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Up()), Vec3::Left());
+    // order.
+    const Case cases[] = {
+        {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+        {Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+        {Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vec3::Cross(c.a, c.b), c.product);
+        // Swapping the factors flips the sign.
+        EXPECT_EQ(Vec3::Cross(c.b, c.a), -c.product);
+    }
 }
 
 TEST(Vec3Test, AngleInDegrees) {
@@ -78,10 +87,21 @@
 
 TEST(Vec3Test, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
     Vec3 a{0, 10, -2}, b{4, 20, 2};
-    EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), (Vec3{2, 15, 0}));
-    EXPECT_EQ(Vec3::Lerp(a, b, -1), a);
-    EXPECT_EQ(Vec3::Lerp(a, b, 3), b);
-    EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2), (Vec3{8, 30, 6}));
+    struct Case {
+        float t;
+        Vec3 clamped, unclamped;
+    };
+    // Between 0 and 1 both agree. Outside, Lerp stops at the nearer end and LerpUnclamped goes on.
+    const Case cases[] = {
+        {0.5f, {2, 15, 0}, {2, 15, 0}},
+        {-1, a, {-4, 0, -6}},
+        {2, b, {8, 30, 6}},
+        {3, b, {12, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vec3::Lerp(a, b, c.t), c.clamped) << "t = " << c.t;
+        EXPECT_EQ(Vec3::LerpUnclamped(a, b, c.t), c.unclamped) << "t = " << c.t;
+    }
 }
 
 TEST(Vec3Test, IndexReachesEachComponent) {
